Saving snippets, templates or vocabulary replaces the library file whatever it holds. If the file on disk can no longer be loaded, for example because a hand edit left out a field, the next save wipes out everything that could still have been repaired. When a save is about to replace a non-empty library file that does not load, please keep a copy of it beside the library, with the most recent such copy replacing an older one. Failure to make the copy must not block the save. Saves over a missing, empty or loadable file should leave no extra file behind.

`write_prepared_save` takes the `LibraryEditLock`, resolves the path and hands `save.text` to `write_file_atomically`. Nothing between those steps looks at what is already at `path`. For a healthy library that is fine, because the caller means to replace the contents. For a file that no load accepts, it means that the only copy of the user's text disappears at the first successful save.

That situation is easy to reach. The JSON readers are strict: a missing field or a repeated known key fails the whole read. The settings import also goes through `write_prepared_save` for snippets, so a complete list can be written over a file whose old contents nobody managed to read. The damaged file is often one small correction away from being usable, and that is why it is worth keeping.

Suppose `snippets.json` contains `[{"trigger":"brb"}]`, which has no `expansion`, and a save arrives with one new snippet. Under the present lines the file afterwards holds the new snippet alone, and the text with `brb` is gone. Under the new lines `snippets.json` ends up with the same new content, while `snippets.json.unreadable` holds `[{"trigger":"brb"}]` byte for byte. If the file holds `[]` instead, the load succeeds with an empty list, so the save replaces it and creates no second file.

The right place is `write_prepared_save`, not the individual save functions, because the import calls it directly with prepared content. The step has to sit after the lock is taken and before the atomic write, so that another holder of the edit lock cannot change the file between the check and the replacement. To decide whether a file is readable I call `get_snippets`, `load_templates` or `get_vocabulary` according to the `LibraryFile` value. A separate, looser JSON check could disagree with the real loads, whereas these functions give exactly the answer that the application acts on. They take the same mutex that the edit lock already holds, and `library_file_mutex` returns a `std::recursive_mutex`, so the nested call does not deadlock.

I copy the file and do not rename it. After a rename, a failing `write_file_atomically` would leave no library file at all, and the next load would probably treat the library as empty. With a copy, a failed write leaves the damaged file at its own path as well. `std::filesystem::copy_file` also works when the file was rejected for its size or its encoding, because it never needs the contents as a string. Refusing to save over an unreadable file is the other obvious choice, but it would turn saves that succeed today into failures.

Two conditions come before the load. Anything that is not a regular file is skipped, so a missing file or a directory goes straight to the write as it does now. An empty file is skipped too: it probably does not parse, but it holds nothing to rescue, and copying it could overwrite an earlier copy that does. With `overwrite_existing` there is at most one `.unreadable` file per library, so repeated damage does not fill the folder, at the price that an older copy is lost to a newer one. Errors from the copy go into a `std::error_code` and are ignored, because a file without read permission, for instance, can be replaced today and must remain replaceable.

The cost is one extra load per save over a non-empty regular file. Saves follow user actions, so I accept that, although the library size benchmark also saves and may show it. The status type carries no text on success, so the copy is silent, and no existing message changes. The comment at the top describes what a save does, so it has to mention the new step.

A test should save over the `brb` example and check both files, then save over valid content, an empty file and a missing file and check that no `.unreadable` file appears. It should also damage the library twice and expect the second text in the copy, and place a directory at the copy's name and expect the save to succeed anyway. Running one case for each of the three libraries pins the dispatch in the readability check.

@@ -2,8 +2,9 @@
  * Loads and saves the three JSON library files, with one set of helpers for paths, size limits,
  * error texts and locks. A load takes the file's mutex, reads and checks the text, then parses it.
  * A save encodes and measures its content first and only then takes the edit lock and replaces the
- * file. Vocabulary also passes through the dedupe functions in both directions, so callers and the
- * disk see the same cleaned form.
+ * file; a file that no longer loads is copied aside before it is replaced. Vocabulary also passes
+ * through the dedupe functions in both directions, so callers and the disk see the same cleaned
+ * form.
  */
 #include "app_core/library_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app_core/atomic_file.h"
 #include "common/case_index.h"
@@ -145,6 +148,35 @@
   return fd;
 }
 
+// Whether a load accepts the file as it stands, by the same functions the callers load with.
+bool can_load(App& app, LibraryFile file) {
+  switch (file) {
+    case LibraryFile::snippets:
+      return get_snippets(app).has_value();
+    case LibraryFile::templates:
+      return load_templates(app).has_value();
+    case LibraryFile::vocabulary:
+      return get_vocabulary(app).has_value();
+  }
+  // Reached only by a value outside the enum.
+  return true;
+}
+
+// Copies a library file that does not load to "<file name>.unreadable" beside it, so the save that
+// is about to replace it leaves the user something to repair. Call with the LibraryEditLock held.
+void keep_unreadable_file(App& app, LibraryFile file, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // An empty file has nothing to repair, and its copy could overwrite an earlier one that has.
+  if (std::filesystem::file_size(path, error) == 0) return;
+  if (can_load(app, file)) return;
+  std::filesystem::path copy = path;
+  copy += ".unreadable";
+  // A copy and not a rename, so the library stays in place should the save fail. An error here is
+  // ignored: the user must still be able to save.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 LibraryEditLock::LibraryEditLock(App& app, LibraryFile file) : file_(file) {
@@ -200,6 +232,8 @@
   // protect a load the caller made earlier without it.
   LibraryEditLock lock(app, save.file);
   BRINDLEX_TRY(auto path, prepared_path(app, save.file));
+  // Under the lock, so the file checked here is the one the write replaces.
+  keep_unreadable_file(app, save.file, path);
   auto written = write_file_atomically(path, save.text);
   if (!written) return fail(std::string("Could not save ") + info(save.file).what + ": " + written.error());
   return {};
